Several ProfileStore tests that look into the SQLite file directly only count the rows matching a condition. A row with a wrong value, or a stray row outside the condition, can pass unnoticed. These tests should compare the complete contents of the prefs table, keys and values, with what the game stored, and a file that cannot be read should fail with SQLite's message. Please also cover two untested situations: random mixes of sets, deletes and DeleteAll across frames and restarts, and a DeleteAll made while another connection holds the write lock.

The only view these tests have of the file itself is CountRows, which pastes a condition into a SELECT count(*) and returns one integer. That answers whether a given number of rows matched, but not which rows they were or what the others held. For a store whose job is to put the player's values on disk unchanged, the rows themselves are the result worth checking.

EachFrameWithChangesIsOneTransaction shows the gap best. It sets Key0 to Key49, deletes Key3, adds Coins and then expects CountRows with the condition "1" to give 50. If the store wrote 8 under Key7, there would still be 50 rows and the test would pass. If Key3 stayed and Coins never arrived, the total would be 50 as well. A comparison of the full contents fails in both situations and prints the two sets of rows.

The hook test has a similar hole. HookEnd appends "+7" when the Coins row holds 7, and the test expects "[commit+7][commit+7]". The second commit is the one that adds Other, yet its "+7" only repeats that Coins is still there. If Other were not yet in the file when the second hook ran, the recorded string would be the same.

I therefore want a reader that returns the whole table as a map from key to value. The alternative is to add more CountRows conditions at each place, but every condition only finds the mistake somebody thought of, and a stray row needs yet another count. With a map, one EXPECT_EQ covers missing, extra and wrong rows together. CountRows then has no callers left, so it goes away.

The values in that map are strings made by SQLite's quote function, not integers. The test about rows that are not int32 puts 4294967296 and a one-byte blob into the value column, and an int could hold neither. With quote, the big number reads as 4294967296 and the blob as X'00', while a text would carry quotation marks. A small second helper turns a map of ints into the same form, so most expectations can still be written with plain numbers.

Failure needs care, because CountRows returns -1 so that an error cannot pass for an empty result. A map has no such spare value. The reader therefore reports a test failure itself, with sqlite3_errmsg, whenever the open, the prepare or a step ends in anything but SQLITE_DONE. It also fails if a key turns up twice, since a map would otherwise hide a duplicate that the old count would have noticed.

In the rows test, the present lines check Real, Text and Big by separate conditions and say nothing about the rows Coins, Low and Blob on disk. The new expectation lists Coins as 10, Low as INT_MIN, Real as 2, Big and Blob as they were inserted, and no Text. This pins down the sentence already in that test, that rows the game never touched stay as they are, for the blob as well as for the big number.

HookEnd now writes out each row after a commit, so the expected record becomes "[commit Coins=7][commit Coins=7 Other=1]". It still reads through its own connection, and the map keeps the keys sorted, so the text is stable. A failed attempt is recorded as before, which means the earlier expectation of "[failed]" once or twice is unaffected.

The other direct checks gain in the same way. After the first store in ValuesSurviveIntoTheNextInstance is gone, the file must hold exactly Coins, Min, Max, Zero and Unframed. In the kill test, the file must hold the eight keys at one number and nothing more. I keep the GetInt comparisons beside these, because they check loading, which the direct read bypasses.

Fixed scenarios only cover the orders somebody wrote down, so I also want a randomised test with a plain std::map as the model. Each frame makes one to six random changes, with DeleteAll the rarest, and then sets Frame to a running number. That last write makes each frame's contents different, so a file that lags one frame behind cannot match by chance. The seed is fixed, so a failure repeats with the same operations.

In that test only every third frame is flushed, which lets the writer find several frames waiting. A session has 16 frames, so the flushes follow frames 2, 5, 8, 11 and 14, and frame 15 is left to the destructor. The file is compared after each flush and again once the store is gone, and the next session must load the same values. The number of commits is not asserted, because it depends on when the writer picks the frames up.

The second new test covers a DeleteAll that cannot be written yet. AFailedWriteIsKeptAndCommittedLater holds sets and a single delete under a foreign lock, but never a clear. A clear is different: it must come before the writes that follow it, and it must also remove rows committed long ago. If it were lost while the changes are held, an old row would survive in the file and come back at the next start.

In concrete values, A is 1 and B is 2 in the file when the lock is taken. The game then calls DeleteAll, sets B to 3 and, a frame later, sets C to 4. While the lock lasts, memory must show no A and B as 3, and the file must still hold A as 1 and B as 2. After the rollback and a Flush, the file must hold B as 3 and C as 4, and nothing else. Reading during the lock is safe, since BEGIN IMMEDIATE keeps out other writers but not readers.

One assumption shapes the order of the steps. The store probably creates the prefs table when it opens the file, but I don't want a test to rest on that, so each direct read follows at least one committed frame. The only new include is map, and everything else uses calls the tests already make on the store plus ordinary SQLite functions. No expectation is weakened: each count that disappears is implied by the full comparison that replaces it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,19 +67,40 @@
     sqlite3_close(db);
 }
 
-// The condition is pasted into the SQL as it stands, so "1" counts every row. A failure gives -1,
-// which cannot be mistaken for an empty result.
-int CountRows(const fs::path& file, const char* where) {
+// The prefs table by key. Values are kept as SQL literals (7, 1.5, 'abc', X'00'), so a number, a
+// text and a blob cannot be taken for one another.
+using Rows = std::map<std::string, std::string>;
+
+// Reads the whole table through a connection of its own, which sees committed data only. A failure
+// is reported here, so a file that cannot be read is not mistaken for an empty one.
+Rows ReadRows(const fs::path& file) {
+    Rows rows;
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string("SELECT count(*) FROM prefs WHERE ") + where;
-    int count = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        count = sqlite3_column_int(stmt, 0);
+    auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    };
+    int result = sqlite3_open(file.string().c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const std::string key = text(0);
+            // The map would hide a second row of the same key.
+            EXPECT_TRUE(rows.emplace(key, text(1)).second) << "stored twice: " << key;
+        }
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read " << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return count;
+    return rows;
+}
+
+// The rows a file must have when it holds these values and nothing else.
+Rows IntRows(const std::map<std::string, int>& values) {
+    Rows rows;
+    for (const auto& [key, value] : values) rows[key] = std::to_string(value);
+    return rows;
 }
 
 class ProfileStoreFile : public ::testing::Test {
@@ -127,6 +149,9 @@
         EXPECT_EQ(store.GetInt("Coins"), 725);
         EXPECT_FALSE(store.HasKey("Gone"));
     }
+    // Gone must have left no row at all, and Unframed must have arrived.
+    EXPECT_EQ(ReadRows(File()),
+              IntRows({{"Coins", 725}, {"Min", INT_MIN}, {"Max", INT_MAX}, {"Zero", 0}, {"Unframed", 9}}));
     // The first store is gone by now, so these values can only come from the file.
     engine::ProfileStore store(File());
     EXPECT_EQ(store.Path(), File());
@@ -166,12 +191,18 @@
     }
     engine::ProfileStore store(File());
     EXPECT_EQ(store.GetInt("Before"), 1);
+    std::map<std::string, int> expected = {{"Before", 1}};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i % 7 == 0) EXPECT_FALSE(store.HasKey(keys[i])) << keys[i];
-        else EXPECT_EQ(store.GetInt(keys[i]), static_cast<int>(i) + 100) << keys[i];
-    }
+        if (i % 7 == 0) {
+            EXPECT_FALSE(store.HasKey(keys[i])) << keys[i];
+            continue;
+        }
+        EXPECT_EQ(store.GetInt(keys[i]), static_cast<int>(i) + 100) << keys[i];
+        expected[keys[i]] = static_cast<int>(i) + 100;
+    }
+    EXPECT_EQ(expected.size(), 1 + keys.size() - 6);
     // Nothing but the game's keys reached the file.
-    EXPECT_EQ(CountRows(File(), "1"), 1 + static_cast<int>(keys.size()) - 6);
+    EXPECT_EQ(ReadRows(File()), IntRows(expected));
 }
 
 TEST_F(ProfileStoreFile, KeysAreCaseSensitiveAndMissingKeysGiveTheDefault) {
@@ -212,20 +243,27 @@
     store.Flush();
     EXPECT_EQ(store.CommittedTransactions(), 0u) << "a frame without changes writes nothing";
 
-    for (int i = 0; i < 50; ++i) store.SetInt("Key" + std::to_string(i), i);
-    // Set and deleted in the same frame, so 49 of the 50 keys remain; Coins later brings the file
-    // back to the 50 rows checked at the end.
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        store.SetInt(key, i);
+        expected[key] = i;
+    }
+    // Set and deleted in the same frame, so 49 of the 50 keys remain.
     store.DeleteKey("Key3");
+    expected.erase("Key3");
     store.EndFrame();
     store.Flush();
     EXPECT_EQ(store.CommittedTransactions(), 1u);
+    EXPECT_EQ(ReadRows(File()), IntRows(expected));
 
     store.SetInt("Coins", 3);
+    expected["Coins"] = 3;
     store.EndFrame();
     store.EndFrame();  // nothing new since the last one
     store.Flush();
     EXPECT_EQ(store.CommittedTransactions(), 2u);
-    EXPECT_EQ(CountRows(File(), "1"), 50);
+    EXPECT_EQ(ReadRows(File()), IntRows(expected)) << "the second frame adds its key and keeps the rest";
 }
 
 // The transaction hooks (the browser copies the file to its storage between transactions, and
@@ -238,9 +276,11 @@
 void HookBegin() { g_hookCalls += "["; }
 void HookEnd(bool committed) {
     g_hookCalls += committed ? "commit" : "failed";
-    // Looks through a connection of its own, which sees committed data only; "+7" therefore means
-    // the commit was already in the file when the hook ran.
-    if (committed) g_hookCalls += CountRows(g_hookedFile, "key = 'Coins' AND value = 7") == 1 ? "+7" : "-7";
+    // ReadRows sees committed data only, so the rows noted here were already in the file when the
+    // hook ran.
+    if (committed) {
+        for (const auto& [key, value] : ReadRows(g_hookedFile)) g_hookCalls += " " + key + "=" + value;
+    }
     g_hookCalls += "]";
 }
 
@@ -267,13 +307,13 @@
 
     g_hookCalls.clear();
     // Retries the frame held since the lock, which makes the first commit; Other then makes the
-    // second. The Coins row is 7 at both, hence two times "+7".
+    // second. Each hook must find its own commit in the file, and the first must not find Other.
     store.Flush();
     store.SetInt("Other", 1);
     store.EndFrame();
     store.Flush();
     engine::ProfileStore::SetTransactionHooks({});
-    EXPECT_EQ(g_hookCalls, "[commit+7][commit+7]");
+    EXPECT_EQ(g_hookCalls, "[commit Coins=7][commit Coins=7 Other=1]");
     EXPECT_EQ(store.CommittedTransactions(), 2u);
 }
 
@@ -293,6 +333,65 @@
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_FALSE(store.HasKey("B"));
     EXPECT_EQ(store.GetInt("C"), 3);
+    EXPECT_EQ(ReadRows(File()), IntRows({{"C", 3}}));
+}
+
+// Plays random frames over several launches and keeps a plain map beside the store. Memory must
+// agree with the map at every frame, and the file after every flush and every shutdown.
+TEST_F(ProfileStoreFile, RandomFramesLeaveTheFileHoldingJustWhatMemoryHolds) {
+    // Few keys, so that sets and deletes keep meeting on the same one.
+    const std::vector<std::string> keys = {
+        "A", "B", "Car1", "car1", "Car10", "AlreadyCarUnlockLongerThanRoomFor1", "Frame",
+    };
+    std::mt19937 random(5);
+    std::map<std::string, int> model;
+    auto checkMemory = [&](const engine::ProfileStore& store, const char* when) {
+        for (const std::string& key : keys) {
+            const auto it = model.find(key);
+            EXPECT_EQ(store.HasKey(key), it != model.end()) << when << " '" << key << "'";
+            EXPECT_EQ(store.GetInt(key, -7), it == model.end() ? -7 : it->second) << when << " '" << key << "'";
+        }
+    };
+    int number = 0;
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        {
+            engine::ProfileStore store(File());
+            checkMemory(store, "loaded");
+            for (int frame = 0; frame < 16; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const int changes = 1 + static_cast<int>(random() % 6);
+                for (int i = 0; i < changes; ++i) {
+                    const std::string& key = keys[random() % keys.size()];
+                    const int kind = static_cast<int>(random() % 10);
+                    if (kind == 0) {
+                        store.DeleteAll();
+                        model.clear();
+                    } else if (kind < 4) {
+                        store.DeleteKey(key);
+                        model.erase(key);
+                    } else {
+                        const int value = static_cast<int>(random());
+                        store.SetInt(key, value);
+                        model[key] = value;
+                    }
+                }
+                // Makes the contents of every frame differ, so a file that is one frame behind
+                // cannot match by chance.
+                store.SetInt("Frame", ++number);
+                model["Frame"] = number;
+                checkMemory(store, "in memory");
+                store.EndFrame();
+                // Only every third frame is waited for, so the writer may find several at once. The
+                // last frame of a session is left to the destructor.
+                if (frame % 3 == 2) {
+                    store.Flush();
+                    ASSERT_EQ(ReadRows(File()), IntRows(model));
+                }
+            }
+        }
+        ASSERT_EQ(ReadRows(File()), IntRows(model)) << "after the store was destroyed";
+    }
 }
 
 TEST_F(ProfileStoreFile, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -391,9 +490,11 @@
         store.DeleteKey("Text");  // only on disk, never loaded: still removed there
     }
     EXPECT_TRUE(MovedAside().empty());
-    EXPECT_EQ(CountRows(File(), "key = 'Real' AND value = 2"), 1);
-    EXPECT_EQ(CountRows(File(), "key = 'Text'"), 0);
-    EXPECT_EQ(CountRows(File(), "key = 'Big'"), 1) << "rows the game never touched stay as they are";
+    // Real was replaced and Text removed.
+    Rows expected = IntRows({{"Coins", 10}, {"Low", INT_MIN}, {"Real", 2}});
+    expected["Big"] = "4294967296";
+    expected["Blob"] = "X'00'";
+    EXPECT_EQ(ReadRows(File()), expected) << "rows the game never touched stay as they are";
 }
 
 TEST_F(ProfileStoreFile, AFileThatCannotBeOpenedIsLeftAloneAndTheStoreRunsInMemory) {
@@ -439,9 +540,41 @@
     // How many transactions the held frames become depends on when the writer picks them up, so
     // only a lower bound is sure.
     EXPECT_GE(store.CommittedTransactions(), 1u);
-    // Counts 2 only if A arrived and B holds 3, the later of its two values.
-    EXPECT_EQ(CountRows(File(), "(key = 'A' AND value = 1) OR (key = 'B' AND value = 3)"), 2);
-    EXPECT_EQ(CountRows(File(), "key = 'C'"), 0);
+    // B holds 3, the later of its two values, and C has left no row.
+    EXPECT_EQ(ReadRows(File()), IntRows({{"A", 1}, {"B", 3}}));
+}
+
+// A clear that has to wait must still come before the writes that followed it, and must still
+// remove the rows that were in the file long before.
+TEST_F(ProfileStoreFile, AHeldDeleteAllReachesTheFileOnceItCanBeWritten) {
+    engine::ProfileStore store(File());
+    store.SetInt("A", 1);
+    store.SetInt("B", 2);
+    store.EndFrame();
+    store.Flush();
+    ASSERT_EQ(ReadRows(File()), IntRows({{"A", 1}, {"B", 2}}));
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // holds the write lock
+
+    store.DeleteAll();
+    store.SetInt("B", 3);
+    store.EndFrame();
+    // The attempt fails, so the next frame joins changes that are already held.
+    store.Flush();
+    store.SetInt("C", 4);
+    store.EndFrame();
+    EXPECT_FALSE(store.HasKey("A"));
+    EXPECT_EQ(store.GetInt("B"), 3);
+    EXPECT_EQ(store.GetInt("C"), 4);
+    // The lock keeps out writers only, so the file can still be read.
+    EXPECT_EQ(ReadRows(File()), IntRows({{"A", 1}, {"B", 2}})) << "the file keeps the last committed frame";
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    store.Flush();
+    EXPECT_EQ(ReadRows(File()), IntRows({{"B", 3}, {"C", 4}}));
 }
 
 // A child process plays frames that each set every key to the frame's number, and is killed
@@ -498,7 +631,12 @@
         EXPECT_GT(a, last) << "the child's first frame was committed";
         // Every frame gives all eight keys the same number, so one key that differs from A would
         // mean a frame written in part.
-        for (const char* key : keys) EXPECT_EQ(store.GetInt(key, -1), a) << key;
+        std::map<std::string, int> frame;
+        for (const char* key : keys) {
+            EXPECT_EQ(store.GetInt(key, -1), a) << key;
+            frame[key] = a;
+        }
+        EXPECT_EQ(ReadRows(File()), IntRows(frame)) << "the file holds that frame and nothing else";
         last = a;
     }
 }
